When a form test fails today, its output often does not say what went wrong. The trace of an edit case is the raw typed text, carriage return included, and omits the hot key. A row mismatch shows the drawn row cut to the expected length. If a field asks for more keys than the case typed, the exception is reported without its case. Failures should name the case readably and show the record and the form's rows where they help explain the mismatch. What the tests check and expect must stay the same.

The form tests drive a small record through a table of lines, and most of their checks compare one value at a time. That is fine while they pass, but a failure then shows one mismatched value and very little of the state around it. What is missing is context at the point of failure, so I want to improve the messages and leave the expectations alone.

The weakest spot is the edit loop. Its trace is `SCOPED_TRACE(c.typed)`, which puts the scripted bytes straight into the failure output. For the case that types `12\r`, the trace is `12` followed by a real carriage return. For an entry that is nothing but a carriage return, the trace has no visible text at all. The hot key is not mentioned either, although it decides which field opens.

The second problem is what happens when the code under test throws. `platform::ScriptedKeys` throws `ScriptExhausted` when its script runs out, which is the likely result if a field stops accepting Enter as its end. That exception currently leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report therefore carries neither the case nor the screen, even though this is the failure where both are most needed.

The third problem is in the drawing test. It compares `RowText(3 + k)` cut to the length of the expected text, which is a deliberate prefix comparison, but the failure message then prints only the cut text. Suppose the count row were drawn as `  (N) Count : 12` where `  (N) Count : 7` is expected. The message would show `  (N) Count : 1`, because the expected text is 15 characters long, and the second digit would be lost. The trace adds only the loop index, and a line drawn one row too low would look like a wrong text rather than a shift.

I solve this with three small text helpers inside the anonymous namespace. `SampleText` writes the record in one line: name, count, flag and number of stores. `ReadableKeys` writes typed text with the carriage return as `<Enter>`. `FormRowsText` writes the cursor position and each of the form's rows at full width between bars. The bars make trailing blanks visible, which matters when the question is where a field or a value ends.

An alternative is to give `Sample` a stream operator and compare whole records, but that would replace separate checks on name, count and stores with a single one, and I do not want to restructure the assertions. Printing the complete 25-row screen is another option, but most of it would be blank here. `FormRowsText` takes its range from `SampleForm()` itself, using `firstRow` and the number of fields, so a line added to the table appears in the output without further work.

For the exception I wrap the call in `ASSERT_NO_THROW` and keep its result in a local `acted`, which is checked afterwards with the same `EXPECT_TRUE` as before. The assertion reports while the case's trace is still alive. I choose the fatal form because an exception already ends the test today, and the record carries over from one case to the next, so continuing would mostly produce follow-on failures. In that path the watched key source is not put back by the test body, exactly as now; the fixture's `TearDown` clears the source afterwards.

The message for that assertion gives the number of key waits, the keys still in the script and the screen at that moment. `WatchedKeys` stores a snapshot before it asks the script for a key, so the wait that finds the script empty is counted too. If a field given `12\r` ignored Enter, the message would report four key waits and no keys left, which points straight at an entry that never ended.

After a normal return I add a second trace with the record, the keys left and the bells so far. It has to be built after the call, because `SCOPED_TRACE` captures its text when it is constructed. In the `12\r` case, a setter that ran twice would today print only the two values of `stores`, 3 and 2. With the new trace the same failure also carries `key N, typed 12<Enter>` and includes `sample: name "Al", count 12, flag false, stores 3`. The bell count is cumulative on the screen, so I label it as such instead of suggesting that it belongs to one case. It still helps, because the field kit rings once when it refuses a number.

The cursor checks get the rows of `watched.seen[0]`, since that is the snapshot they read, and not the screen as it stands after the field has closed. The existing guard on an empty `seen` must stay ahead of that access. It also gains a short message saying that the field never waited for a key, because the bare expression tells the reader little about the cause.

The checks at the end of the test run outside the loop, so they have no trace. When `ActOnField` answers true for `'Q'` or `'Z'`, the useful question is what it did. Streaming the record and `subScreens` answers that: a changed flag points at the toggle, and a count above 1 points at the sub-screen line. The streamed text is evaluated only after the call has failed its check, so it reflects the state after the action.

The expected values, the order of the cases and the keys typed all stay as they are, so a passing run should behave as before. There is nothing new to pin down with a separate test, since the helpers only produce text for failures. The traces are built on passing runs too, but that is a few short strings per case. The one new include is `<string_view>`, which `ReadableKeys` takes as its parameter type and which should be included directly.

@@ -3,7 +3,8 @@
  * their keys, and ActOnField runs the line whose key is given. Sample counts its setter calls in
  * stores, so a test can tell whether an edit stored anything. The sub-screen line's action bumps
  * the global subScreens. The edit cases share one Sample and run in order, so each case's expected
- * values include the results of the cases before it.
+ * values include the results of the cases before it. SampleText, ReadableKeys and FormRowsText
+ * only word the failure messages: the record, the keys typed and the form's part of the screen.
  */
 #include "console/form.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "console/console.h"
@@ -41,6 +43,13 @@
   }
 };
 
+// The whole record in one line, so that a failed check on one member shows the others too.
+std::string SampleText(const Sample& sample) {
+  return "sample: name \"" + sample.name + "\", count " + std::to_string(sample.count) +
+         ", flag " + (sample.flag ? "true" : "false") + ", stores " +
+         std::to_string(sample.stores);
+}
+
 // The sub-screen lambda has no captures, so it can only reach this global; it is reset before the
 // one check that counts it.
 int subScreens = 0;
@@ -64,6 +73,31 @@
   return form;
 }
 
+// Typed text for a failure message: a raw carriage return would send the terminal back to the
+// start of the line, so it is named instead.
+std::string ReadableKeys(std::string_view typed) {
+  std::string text;
+  for (const char ch : typed) {
+    if (ch == '\r')
+      text += "<Enter>";
+    else
+      text.push_back(ch);
+  }
+  return text;
+}
+
+// The cursor and the form's rows as they stand on shown, each on a line of its own. The bars
+// around a row make its trailing blanks visible.
+std::string FormRowsText(const console::Screen& shown) {
+  const int firstRow = SampleForm().firstRow;
+  const int endRow = firstRow + static_cast<int>(SampleForm().fields.size());
+  std::string text = "\ncursor at column " + std::to_string(shown.cursorColumn) + ", row " +
+                     std::to_string(shown.cursorRow);
+  for (int row = firstRow; row < endRow; ++row)
+    text += "\nrow " + std::to_string(row) + " |" + shown.RowText(row) + "|";
+  return text;
+}
+
 class FormKitTest : public testing_support::ConsoleTest {};
 
 TEST_F(FormKitTest, LinesAndHotKeysComeFromTheTable) {
@@ -76,10 +110,12 @@
   const char* rows[] = {"  (A) Name  : Bob", "  (N) Count : 7", "  (F) Flag  : No", "  (S) Sub",
                         "  (Q) Quit"};
   for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("row " + std::to_string(3 + k));
     // Only each row's prefix is compared, so any padding after a value is not checked. The label's
-    // backquote code leaves no text on the row.
-    EXPECT_EQ(screen().RowText(3 + k).substr(0, std::string(rows[k]).size()), rows[k]);
+    // backquote code leaves no text on the row. A failure shows the form's rows uncut, so that a
+    // shifted line or a longer value can be told apart.
+    EXPECT_EQ(screen().RowText(3 + k).substr(0, std::string(rows[k]).size()), rows[k])
+        << FormRowsText(screen());
   }
 }
 
@@ -104,18 +140,28 @@
       {'N', "12\r", 4, "Al", 12, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("key " + std::string(1, c.key) + ", typed " + ReadableKeys(c.typed));
     keys.Type(c.typed);
     // WatchedKeys keeps a screen snapshot for each key read, so seen[0] shows the field as it
     // first opened. The fixture's key source is put back right after the call.
     testing_support::WatchedKeys watched(keys);
     platform::SetKeySource(&watched);
-    EXPECT_TRUE(console::ActOnField(SampleForm(), sample, static_cast<uint8_t>(c.key)));
+    // A field that asks for more keys than were typed throws; caught here, the failure still
+    // carries this case's trace.
+    bool acted = false;
+    ASSERT_NO_THROW(
+        acted = console::ActOnField(SampleForm(), sample, static_cast<uint8_t>(c.key)))
+        << "key waits " << watched.seen.size() << ", keys left " << keys.Remaining()
+        << FormRowsText(screen());
     platform::SetKeySource(&keys);
-    ASSERT_FALSE(watched.seen.empty());
+    // Built after the call, so that it tells what the call left behind.
+    SCOPED_TRACE(SampleText(sample) + ", keys left " + std::to_string(keys.Remaining()) +
+                 ", bells so far " + std::to_string(screen().bells));
+    EXPECT_TRUE(acted);
+    ASSERT_FALSE(watched.seen.empty()) << "the field never waited for a key";
     // "  (A) Name  : " is 14 characters wide, so the field opens at column 15 on every row.
-    EXPECT_EQ(watched.seen[0].cursorColumn, 15);
-    EXPECT_EQ(watched.seen[0].cursorRow, c.row);
+    EXPECT_EQ(watched.seen[0].cursorColumn, 15) << FormRowsText(watched.seen[0]);
+    EXPECT_EQ(watched.seen[0].cursorRow, c.row) << FormRowsText(watched.seen[0]);
     EXPECT_EQ(sample.name, c.name);
     EXPECT_EQ(sample.count, c.count);
     EXPECT_EQ(sample.stores, c.stores);
@@ -123,13 +169,16 @@
 
   // The toggle line writes directly to flag and returns true.
   EXPECT_TRUE(console::ActOnField(SampleForm(), sample, 'F'));
-  EXPECT_TRUE(sample.flag);
+  EXPECT_TRUE(sample.flag) << SampleText(sample);
   subScreens = 0;
   EXPECT_TRUE(console::ActOnField(SampleForm(), sample, 'S'));
-  EXPECT_EQ(subScreens, 1);
-  // The editor's own keys, and keys of no line.
-  EXPECT_FALSE(console::ActOnField(SampleForm(), sample, 'Q'));
-  EXPECT_FALSE(console::ActOnField(SampleForm(), sample, 'Z'));
+  EXPECT_EQ(subScreens, 1) << SampleText(sample);
+  // The editor's own keys, and keys of no line. If a line acts after all, the record and the
+  // sub-screen count help tell which.
+  EXPECT_FALSE(console::ActOnField(SampleForm(), sample, 'Q'))
+      << SampleText(sample) << ", sub-screens " << subScreens;
+  EXPECT_FALSE(console::ActOnField(SampleForm(), sample, 'Z'))
+      << SampleText(sample) << ", sub-screens " << subScreens;
 }
 
 }  // namespace
